The upgrade scene tests press only the seat card. The speed and income cards of the same row could charge the wrong price, raise another stat or couple a wagon without any scene test here noticing. Please cover a coin purchase on each of these two cards in the running scene: it takes that card's price, raises only that stat's level, and leaves seats and wagons alone.

The opening comment promises train upgrades pressed on the upgrade row, but what it goes on to describe is coins, gems and the seat upgrade. The assertions I can build on read `CapacityLvl()`, and the one helper beside them, `Seats`, lists the wagon seat table. The row carries three cards, in the order speed, seats, income, and each has its own price in `UpgradeManager`. If the speed card were wired to the income stat, or a speed purchase were charged the seat price, the seat checks would still hold.

I want one test that runs the same steps for card 0 and card 2, because the two purchases should differ only in price and in the level they raise. The strongest check is on all three levels together, so I add a `Levels` helper next to `Seats` that returns speed, seats and income in the order of the row. The card index then doubles as the index of the level that must grow. Checking `SpeedLvl()` alone would miss a purchase that also raises a second stat.

As an example, take levels {1, 1, 1}, a balance of 30 coins and a speed price of 120. The test adds 120, records 150, presses the price button and expects a balance of 30 and levels {2, 1, 1}. If the card raised income instead, the levels would be {1, 1, 2} and the comparison would fail, whereas today nothing in these assertions reads `SpeedLvl()` or `IncomeLvl()`. The income pass then starts from {2, 1, 1} and expects {2, 1, 2}. These numbers are only illustrative: the test reads the real price and levels from the scene, so a change to the balance configuration does not break it.

Money needs some care. Adding exactly the price on top of whatever the player holds guarantees that the purchase is affordable without guessing how expensive a level is. It also keeps the test away from the rewarded-ad offer, which applies when the coins fall slightly short. For that reason I do not repeat the empty-wallet press on these cards: a cheap early level could fall within the ad's allowance, and the result would then depend on the ad service. The seat test keeps its own check that too few coins change nothing.

The card itself should also react, so the test compares its level text before and after the press. I only require the text to change, since the exact wording for these two cards is probably the same as for seats but is not what this test is about. The seat table is compared after each purchase. The passenger wagon count is compared after half a second of frames, because a new wagon may take a few frames to join the train. `SCOPED_TRACE` names the card, so a failure inside the loop says whether speed or income broke. The opening comment gains a sentence for the new coverage.

@@ -1,6 +1,6 @@
 // Train upgrades in the gameplay scene, pressed on the upgrade row as the depot shows it: coins
 // pay the price, gems fall short without gems, and the seat upgrade that finds the last wagon
-// full couples a new wagon to the train.
+// full couples a new wagon to the train. The speed and income upgrades raise their own level alone.
 #include "support/GameSceneFixture.h"
 
 #include "frame/providers/TrainStatsDataProvider.h"
@@ -24,6 +24,11 @@
     std::vector<int32_t> out;
     for (const auto& [index, seats] : stats.Wagons()) out.push_back(seats);
     return out;
+}
+
+// The levels of speed, seats and income, in the order of the row's cards.
+std::vector<int32_t> Levels(TrainStatsDataProvider& stats) {
+    return {stats.SpeedLvl(), stats.CapacityLvl(), stats.IncomeLvl()};
 }
 }  // namespace
 
@@ -66,3 +71,34 @@
     seats.PriceButton()->PressButtonEvent();
     EXPECT_EQ(stats.CapacityLvl(), 4) << "too few coins change nothing";
 }
+
+TEST_F(GameScene, TheSpeedAndIncomeUpgradesRaiseTheirOwnLevelAndLeaveTheWagons) {
+    StartGame();
+    auto& stats = Get<TrainStatsDataProvider>();
+    auto& train = Get<TrainController>();
+    auto& manager = Get<UpgradeManager>();
+    auto& row = Get<ProgressHud>().Upgrades();
+    row.TryShowPanel();
+    Frames(0.5f);
+    const int32_t cars = train.PassengerWagonCount();
+    const std::vector<int32_t> seats = Seats(stats);
+
+    for (const size_t card : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(card == 0 ? "speed" : "income");
+        auto& button = row.Button(card);
+        const int32_t price = card == 0 ? manager.NextBuySpeedCost() : manager.NextBuyIncomeCost();
+        stats.AddCurrency(price);
+        const int32_t coins = stats.MyCurrency();
+        const std::string shownLevel = button.Level();
+        std::vector<int32_t> expected = Levels(stats);
+        ++expected[card];
+
+        button.PriceButton()->PressButtonEvent();
+        EXPECT_EQ(stats.MyCurrency(), coins - price);
+        EXPECT_EQ(Levels(stats), expected) << "one level of its own stat, the others as they were";
+        EXPECT_NE(button.Level(), shownLevel) << "the card shows the new level";
+        EXPECT_EQ(Seats(stats), seats);
+    }
+    Frames(0.5f);
+    EXPECT_EQ(train.PassengerWagonCount(), cars) << "only seats couple a wagon";
+}
